The end-of-data tests for JPEG files leave out the photo they matter most for: one that carries a small preview JPEG in its headers, whose own end marker must not pass for the photo's. The truncation test also stops at a third of the file, although its comment promises every length from the first compressed byte, and it only compares the two answers with each other. Please cover the preview case, cut down into the headers, require both answers to be a refusal, and check that the end is reported exactly at the last byte, however the stream is split.

The purpose of the check is to tell a photo cut short from a whole one without decoding it. The present table in the first test has three entries: baseline, progressive and restart markers. In each of them the only end marker probably stands at the very end of the file. A scanner that merely searched the bytes for 0xFF 0xD9 would therefore pass these three entries, even though it would be wrong for many real photos.

Photos often carry a small preview in a header segment, and that preview is a complete JPEG with its own start and end markers. If the copy of such a photo stops halfway, the file still contains an end marker, the one inside the preview. Here the check must answer 0, because the segment has to be skipped by its length. The scanner's declared states include one for the rest of a segment, so the behaviour is intended, but this table has no such picture.

The cut loop has a second weakness. Its comment says that it cuts at every length from the first compressed byte on, but the condition is `cut > c.jpeg.size() / 3`. For a file of 3000 bytes, the shortest cut is 1001 bytes. Whether the first compressed byte lies before or after that point depends on the size of the headers, so the comment holds only by luck. Cuts inside the headers are reached only if the headers extend past that third.

The third weakness is the assertion itself. `ASSERT_EQ(whole ? 1 : 0, ReachesEnd(path))` requires only that the decoder and the check agree. If both accepted a truncated file, the test would pass, although the comment states that the decoder refuses each cut. I want that statement enforced. `JpegDataReachesEnd` is documented to answer 0 when the file ends before its end marker. Since the present assertion demands agreement, the decoder must already refuse the lengths it covers.

I move the table into a helper, `EncodeCodings`, so that the file-level test and a new scanner-level test run over the same four kinds of picture. The three existing entries keep their encoders and parameters, and the first test still passes the same 96 by 80 gradient. The fourth entry is the baseline picture with a 24 by 16 JPEG placed whole in an APP2 segment. I derive it from the same baseline bytes, so the preview is the only difference between these two entries.

For the position of the preview, the support helper `InsertAfterSoi` is the obvious candidate. However, it would put the segment ahead of the JFIF APP0, which belongs directly after the start marker, and it would change the first bytes from which the file's kind is told. I insert behind the APP0 instead. The start marker and the APP0 marker take 4 bytes, and the big-endian length at offsets 4 and 5 counts itself, so the segment ends at 4 plus that length. With the usual JFIF length of 16, the insertion point is offset 20.

I choose APP2 rather than APP1 because an APP1 segment would invite the EXIF reading code to interpret bytes that are not EXIF data. This test is about skipping a segment, and any segment with a length serves that. APP5 and APP12 are also unsuitable, since the program gives both a meaning of its own. The preview is tiny, so it fits easily within the 16-bit length of a segment.

Take a preview of 700 bytes inserted at offset 20 into a baseline file of 3000 bytes. The segment adds 704 bytes, which makes 3704 in total, and the preview's end marker occupies offsets 722 and 723. If the file is cut at 900 bytes, it holds a finished preview and an unfinished photo, so the right answer is 0. A plain search for the marker would answer 1. The present table never builds such a file, and with the present bound of a third, 1234 here, a cut at 900 would not be tried either.

The loop therefore needs a new lower bound. Going down to zero does not work, because `ReachesEnd` answers -1 when no reader can be opened, and a file of a few bytes may not be recognised as a JPEG at all. `SniffImageFormat` reads the first 16 bytes, so 16 is the shortest length at which the kind can be told with certainty. I stop there and say so in the comment. For the 3000-byte file, the cuts then run from 2999 down to 16 instead of down to 1001.

Inside the headers, the decoder has no scan to read, so it should refuse those files as well. The loop now asserts `DecodesWhole` as false and `ReachesEnd` as 0, each with the cut length in its message. Together these two assertions imply the old equality, so nothing is loosened. There are more small files to write and decode, but the pictures are small, so the extra time is probably modest.

The scanner also deserves a direct test, because it receives a stream in pieces of any size and keeps its state between calls. The delicate seams are between 0xFF and the marker code, between the two length bytes, and inside a skipped segment. Rather than choosing those positions by hand, the new test splits each stream in two at every position. After the first piece the scanner must have neither reached the end nor refused the stream, and after the second it must have reached the end.

The same loop drives a second scanner one byte at a time. It must not report the end after any byte but the last, where it must. For the picture with the preview, this is the sharpest check: in the example above, a scanner that ends at the preview's marker fails once the byte at offset 723 has been fed. The split scans cost quadratic time in the stream's size, which is acceptable for 64 by 48 pictures of probably a few kilobytes.

The remaining changes are small. The comment at the top of the file lists the codings, so it should mention the preview too. I also include `<cstddef>`, because the helper uses `std::ptrdiff_t` for the insertion position. No production code has to change: each expectation follows from the declared contract of `JpegEndScanner` and `JpegDataReachesEnd`. The check on bytes after the end marker runs inside the same loop, so it covers the picture with the preview as well.

@@ -1,8 +1,10 @@
 // The end-of-data check of JPEG files against the decoder itself: a file whose data reaches its
 // end marker is one the reader decodes whole, a file cut anywhere is one it refuses, whatever
-// the coding (baseline, progressive, restart markers) and however the bytes arrive.
+// the coding (baseline, progressive, restart markers), with or without a preview JPEG among the
+// headers, and however the bytes arrive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -69,34 +71,50 @@
     return file ? JpegDataReachesEnd(file.get()) : -1;
 }
 
+struct Coding {
+    const char* name;
+    Bytes jpeg;
+};
+
+// One picture in each coding, and once more with a preview: a whole small JPEG, its own end
+// marker included, in an APP2 segment before the frame.
+std::vector<Coding> EncodeCodings(const Bytes& rgb, int width, int height)
+{
+    const Bytes baseline = EncodeJpeg(rgb, width, height, 90);
+    const Bytes preview = Segment(0xE2, EncodeJpeg(MakeGradient(24, 16, 5), 24, 16, 80));
+    // The preview goes behind the JFIF APP0, whose length stands after the start-of-image
+    // marker and its own marker (4 bytes) and counts itself.
+    Bytes carrying = baseline;
+    const size_t at = 4 + size_t(baseline[4]) * 256 + baseline[5];
+    carrying.insert(carrying.begin() + std::ptrdiff_t(at), preview.begin(), preview.end());
+    return {
+        {"baseline", baseline},
+        {"progressive", EncodeProgressiveJpeg(rgb, width, height)},
+        {"restart markers", EncodeRestartJpeg(rgb, width, height, 3, 90, 2, 0)},
+        {"preview in a segment", carrying},
+    };
+}
+
 } // namespace
 
 TEST(JpegStructure, DataReachingItsEndMarkerIsWhatTheDecoderReadsWhole)
 {
     TempFolder dir;
     const int w = 96, h = 80;
-    const Bytes rgb = MakeGradient(w, h, 3);
-    struct Case {
-        const char* name;
-        Bytes jpeg;
-    } cases[] = {
-        {"baseline", EncodeJpeg(rgb, w, h, 90)},
-        {"progressive", EncodeProgressiveJpeg(rgb, w, h)},
-        {"restart markers", EncodeRestartJpeg(rgb, w, h, 3, 90, 2, 0)},
-    };
-    for (const Case& c : cases) {
+    // The file's kind is told by this many first bytes; a shorter file may get no reader.
+    const size_t kindBytes = 16;
+    for (const Coding& c : EncodeCodings(MakeGradient(w, h, 3), w, h)) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.Path("photo.jpg");
         WriteBytes(path, c.jpeg);
         ASSERT_TRUE(DecodesWhole(path));
         EXPECT_EQ(1, ReachesEnd(path));
-        // Cut at every length from the first compressed byte on: the decoder refuses each one,
-        // and so does the check.
-        for (size_t cut = c.jpeg.size() - 1; cut > c.jpeg.size() / 3; --cut) {
+        // Cut at every length that still tells the file's kind, inside the headers too: the
+        // decoder refuses each one, and so does the check.
+        for (size_t cut = c.jpeg.size() - 1; cut >= kindBytes; --cut) {
             WriteBytes(path, Bytes(c.jpeg.begin(), c.jpeg.begin() + std::ptrdiff_t(cut)));
-            const bool whole = DecodesWhole(path);
-            ASSERT_EQ(whole ? 1 : 0, ReachesEnd(path))
-                << "cut at " << cut << " of " << c.jpeg.size();
+            ASSERT_FALSE(DecodesWhole(path)) << "cut at " << cut << " of " << c.jpeg.size();
+            ASSERT_EQ(0, ReachesEnd(path)) << "cut at " << cut << " of " << c.jpeg.size();
         }
         // Bytes after the end marker (another picture, a maker's trailer) change nothing.
         Bytes trailed = c.jpeg;
@@ -132,3 +150,26 @@
     EXPECT_TRUE(notJpeg.Refused());
     EXPECT_FALSE(notJpeg.ReachedEnd());
 }
+
+TEST(JpegStructure, EndComesWithTheLastByteWhereverPiecesMeet)
+{
+    const int w = 64, h = 48;
+    for (const Coding& c : EncodeCodings(MakeGradient(w, h, 1), w, h)) {
+        SCOPED_TRACE(c.name);
+        const uint8_t* data = c.jpeg.data();
+        const size_t size = c.jpeg.size();
+        JpegEndScanner bytewise;
+        for (size_t split = 1; split < size; ++split) {
+            bytewise.Feed(data + split - 1, 1);
+            ASSERT_FALSE(bytewise.ReachedEnd()) << "after " << split << " of " << size;
+            JpegEndScanner halves;
+            halves.Feed(data, split);
+            ASSERT_FALSE(halves.ReachedEnd()) << "split at " << split << " of " << size;
+            ASSERT_FALSE(halves.Refused()) << "split at " << split << " of " << size;
+            halves.Feed(data + split, size - split);
+            ASSERT_TRUE(halves.ReachedEnd()) << "split at " << split << " of " << size;
+        }
+        bytewise.Feed(data + size - 1, 1);
+        EXPECT_TRUE(bytewise.ReachedEnd());
+    }
+}
